The shift binding tests do not check what PsiPosGetCurrentShift answers while a shift is open or once that shift is closed, although a till probably relies on that answer to decide where to record a sale. They also accept the message of a sale of amount 0 without checking that the shift's totals stay put, and they never open a second shift after closing the first.

Please cover these cases: the current shift while open and after closing, unchanged totals after a zero sale, and a following shift that carries nothing over from the previous one.

The walk through one shift checks each operation mostly by its own answer. PsiPosOpenShift is judged by the record it returns, PsiPosCashIn and PsiPosCashOut by their running totals, and PsiPosCloseShift by its message, expected_cash and close_remark. What PsiPosGetCurrentShift says about the same shift is not compared at any of these points. If opening returned a correct record but the current-shift lookup missed it, or if the lookup kept answering a closed shift, these checks would still pass.

The first thing to add is a question right after opening: PsiPosGetCurrentShift should answer data whose id is the one just returned, with cashier_id 7 and open_remark "早班". I assert that the data field exists before reading it, because indexing a missing key on a mutable Json value creates a null. A missing record would then show up as several confusing mismatches instead of one clear failure that prints the whole answer. After closing, I compare the whole answer with none, the value the test already keeps from before the shift is opened. That comparison also catches a stray data field, which a check on success alone would miss.

The zero sale has a similar gap. With the arguments id, 0 and 0, PsiPosRecordSale answers success and "金额为 0，无需记账", and the present check compares that answer only. An implementation that returned this message but still raised order_count would pass it. I therefore read the current shift before and after the call and compare order_count, total_cash_in, total_cash_out and total_sales_points. A count that went up by one across the call goes unnoticed by the present comparison of the answer, whereas the new comparison fails and names order_count.

I compare the two readings with each other and do not write out every total. Whether a sale also counts towards total_cash_in, or whether a VIP sale raises order_count, is not something the answers nearby settle, and this case does not need to decide it. One value is known: the VIP sale just before answers total_sales_points 2. I pin that on the first reading, so the comparison cannot pass merely because the shift is missing and every field is null. Comparing the entire records would be shorter, but it would tie the test to any derived field the shift may carry.

The second shift gets a test of its own, because the existing walk expects exactly one listed shift and seven logs, and stretching it would blur both counts. The first shift opens with 100, takes in 50 and closes with 150 counted. The second opens with 200 for another cashier and must have a different id, be the current shift, and hold a single log with the remark "开班备用金". Closing it with 200 counted should give expected_cash 200. If the earlier cash in leaked into it, the figure would be 250. Nothing in the present checks distinguishes the two outcomes, since only one shift is ever opened.

I leave two details of the second case open on purpose. I check that PsiPosListShifts with argument 0 gives two shifts, but not their order, since the single-shift list says nothing about it. I also do not try to open a second shift while the first is still open, because the answer to that is a separate rule which I would have to check first.

The calls go through the fixture's call helper, which already reports a failed call with its name and error text, so no new helper or include is needed. PsiPosGetCurrentShift is called with an empty array, and I take it that the operation needs no arguments; a missing argument would be decoded as its type's default value. Reading the current shift should not write a cash log, so the existing count of seven also guards the extra reads placed before it. The existing expectations keep their values.

@@ -25,6 +25,12 @@
   const std::int64_t id = opened["data"]["id"];
   EXPECT_EQ(opened["data"]["cashier_id"], 7);
   EXPECT_EQ(opened["data"]["open_remark"], "早班");
+  // From now on the opened shift is the current one.
+  Json current = call("PsiPosGetCurrentShift", Json::array());
+  ASSERT_TRUE(current.contains("data")) << current.dump();
+  EXPECT_EQ(current["data"]["id"], id);
+  EXPECT_EQ(current["data"]["cashier_id"], 7);
+  EXPECT_EQ(current["data"]["open_remark"], "早班");
   // Each cash movement answers the shift with its running totals, here 50 in and 20 out.
   EXPECT_EQ(call("PsiPosCashIn", Json::array({id, 50, "零钱"}))["data"]["total_cash_in"], 50);
   EXPECT_EQ(call("PsiPosCashOut", Json::array({id, 20, ""}))["data"]["total_cash_out"], 20);
@@ -32,9 +38,16 @@
   // The last of the four arguments adds to the shift's sale points, 2 here.
   EXPECT_EQ(call("PsiPosRecordVipSale", Json::array({id, 0, 8, 2}))["data"]["total_sales_points"], 2);
   EXPECT_EQ(call("PsiPosOpenCashDrawer", Json::array({id, ""}))["data"]["id"], id);
-  // A sale of amount 0 still succeeds, but answers only a message and no data.
+  // A sale of amount 0 still succeeds, but answers only a message and no data,
+  // and leaves the totals of the shift as they were.
+  Json before = call("PsiPosGetCurrentShift", Json::array())["data"];
+  EXPECT_EQ(before["total_sales_points"], 2);
   Json zero = call("PsiPosRecordSale", Json::array({id, 0, 0}));
   EXPECT_EQ(zero, Json({{"success", true}, {"message", "金额为 0，无需记账"}}));
+  Json after = call("PsiPosGetCurrentShift", Json::array())["data"];
+  for (const char* total : {"order_count", "total_cash_in", "total_cash_out", "total_sales_points"}) {
+    EXPECT_EQ(after[total], before[total]) << total;
+  }
 
   // The logs are listed newest first: the drawer opening comes first, and the opening float
   // recorded by opening the shift comes last.
@@ -47,10 +60,33 @@
   EXPECT_EQ(closed["message"], "交班完成");
   EXPECT_EQ(closed["data"]["expected_cash"], 160);
   EXPECT_EQ(closed["data"]["close_remark"], "晚班");
+  // Once closed, the shift is no longer the current one.
+  EXPECT_EQ(call("PsiPosGetCurrentShift", Json::array()), none);
   // Listed with argument 0, the one shift is found with status 1 after its close.
   Json shifts = call("PsiPosListShifts", Json::array({0}))["data"];
   ASSERT_EQ(shifts.size(), 1u);
   EXPECT_EQ(shifts[0]["status"], 1);
+}
+
+TEST_F(PosShiftBindings, TheNextShiftStartsAfresh) {
+  Json first = call("PsiPosOpenShift", Json::array({7, "张三", 100, "早班"}));
+  ASSERT_EQ(first["success"], true) << first.dump();
+  const std::int64_t first_id = first["data"]["id"];
+  EXPECT_EQ(call("PsiPosCashIn", Json::array({first_id, 50, "零钱"}))["data"]["total_cash_in"], 50);
+  EXPECT_EQ(call("PsiPosCloseShift", Json::array({first_id, 150, "交班"}))["success"], true);
+
+  Json second = call("PsiPosOpenShift", Json::array({8, "二号收银员", 200, "晚班"}));
+  ASSERT_EQ(second["success"], true) << second.dump();
+  const std::int64_t second_id = second["data"]["id"];
+  EXPECT_NE(second_id, first_id);
+  EXPECT_EQ(call("PsiPosGetCurrentShift", Json::array())["data"]["id"], second_id);
+
+  // Its log holds its own opening float alone, and the 50 of the first shift is not expected in its drawer.
+  Json logs = call("PsiPosListCashLogs", Json::array({second_id}))["data"];
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0]["remark"], "开班备用金");
+  EXPECT_EQ(call("PsiPosCloseShift", Json::array({second_id, 200, "交班"}))["data"]["expected_cash"], 200);
+  EXPECT_EQ(call("PsiPosListShifts", Json::array({0}))["data"].size(), 2u);
 }
 
 TEST_F(PosShiftBindings, EveryOperationNeedsAnOpenBook) {
